The progress window shows how far the work has come, but not how long it will still take. During a long run the user sees a bar at 20 and cannot tell whether to wait or press Stop. Once a run has gone on for a few seconds and has made measurable progress, the window should show a rough estimate of the time left beside the Stop button. The estimate should be calm enough to read, start afresh when the percentage drops back, and disappear when the run ends. Short runs should look as they do now.

The window's Progress sink holds exactly one piece of information, the percentage in m_percent. setValue stores it, and show floors it and hands it to the QProgressBar. Nothing there measures time, so the window has no means of saying how long the rest will take. That is the whole cause of the gap: one half of a simple extrapolation is already in the sink, and the other half, a clock, is missing.

The extrapolation I want is the plain one. If a run has taken some time to reach a percentage, the remainder takes that time multiplied by what is left and divided by what is done. This assumes that the work moves at an even pace, which it will not always do, so every text begins with "About" and the figures are rounded up coarsely. A more elaborate rate average would suggest a precision that a bar fed by unit counts does not support.

The natural home for this is Progress itself. It is defined in this source file, it already receives each percentage, and its show is already the moment when stored values go to widgets. Keeping the clock there leaves the public shape of ProgressWindow alone, so subclasses and callers need no change. Computing the estimate in each subclass would repeat the same arithmetic, and putting it into the engine's hooks would give the engine a display concern that it otherwise avoids.

The estimate also needs a place on screen. The bar ends at 735 twips, and Stop sits at 1200 twips from the top, starting 3600 twips from the left, so the space to its left is free in this constructor. A label at 120 with a width of 3360 ends at 3480 and leaves 120 twips before the button. It gets the button's height of 375, so its text, which a QLabel centres vertically by default, lines up with the caption on Stop. Subclasses place their own labels at heights such as 120 and 840, so they do not collide with it, though any other subclass that uses that strip would have to be checked.

I considered a tool tip on the bar or the window title instead. A tool tip has to be hovered to be noticed, and someone who is deciding whether to press Stop should not have to search for the answer. The title is deliberately set to an empty string, and I do not want to alter that. A label next to the button puts the information where the decision is made.

The wording comes from a small free function, remainingText, which takes the elapsed milliseconds and the percentage. It returns an empty string before 3000 ms, below 1 percent, and at 100 percent or more. The lower percentage bound matters twice: it keeps zero out of the division, and it avoids wild figures from a tiny sample. The time bound keeps short runs free of a text that would flash by.

Take a run that has reached 20 percent after 30 seconds. Today the bar shows 20 and the window says nothing about time. With the estimate, 30 times 80 divided by 20 gives 120 seconds, so the label reads "About 2 min left". A run at 40 percent after 10 seconds has 15 seconds left and reads "About 15 s left". At 10 percent after ten minutes, 5400 seconds remain, which is 90 minutes and reads "About 1 h 30 min left". In all three cases the bar's value is the same as before.

Rounding needs care at the border between seconds and minutes. Up to 55 seconds the figure is rounded up to a multiple of 5, so it never reads 60 s. Anything above 55 seconds goes to the minutes branch and is rounded up to at least 1 min. Because any positive remainder rounds up, the smallest text is "About 5 s left" and never a zero.

A round of events can come about every 15 ms, and a figure that is recomputed that often would flicker between neighbouring values. Progress therefore keeps the estimate on screen for at least 1000 ms before it computes the next one. The consequence is that the first estimate may appear up to about a second after the three-second mark when rounds come regularly. That is acceptable for a rough figure, and it keeps the cost of a round close to what it is now.

A second run of the same window is the less obvious case. m_percent is not reset between runs, so a window whose last run ended at 100 or was stopped at 40 still holds that value when the next one begins. Extrapolating from it would be nonsense. I could reset it to zero, but that would also change what the bar shows before the first report, which nobody needs here. Instead, begin clears an m_reported flag, and no estimate is made until the new run has set a percentage of its own.

The percentage may also fall within one run, when the work starts another pass over its data. The time spent on the earlier pass then says nothing about the new one and would inflate the estimate. When setValue receives a smaller value than the last one of the same run, it restarts the clock and lets the next show recompute at once. That gives an empty text, because the new pass is younger than three seconds. Only a fall reads the clock in setValue, so the ordinary call stays nearly as cheap as the assignment it is today.

The clock has to start where both ways of running meet, which is runWork, right after m_stop is cleared. For a window that appears only after a delay, this means that the hidden time counts as well. That is correct, because the percentage reached by then was earned during that time too. Time spent answering a question in the middle of a run counts as well, so the figure is too high for a while afterwards and improves as the work goes on.

The estimate must be gone when the work is over, and there are two ways out of the try block. After a normal return, end clears the label once m_outcome is set. In the catch branch, end runs before m_desktop.show, because the message box would otherwise stand in front of a window that still promises a few minutes. end also clears m_reported, so the last refresh that follows cannot write the estimate back.

A test should drive a subclass whose run sets 40 percent, yields for a little over four seconds, and reads the label from inside the run. I give the label the object name lblRemaining so that findChild reaches it without a new public member. The text there should start with "About", and it should be empty after the run, both on a normal return and after an exception. A second case should start a new run on the same window without reporting a percentage and find the label still empty after the same wait. A third should let the percentage fall after an estimate has appeared and expect the text to vanish at the next round.

@@ -4,7 +4,8 @@
  * widgets each time UiYield lets a round of events run, then calls refreshCaller. The work starts
  * either from the first showEvent, through start, or at once from runShownAfter, which shows the
  * window only after a delay. Both paths go through runWork, which builds the hooks, turns
- * exceptions into a Failed outcome and refreshes one last time.
+ * exceptions into a Failed outcome and refreshes one last time. runWork also starts and ends the
+ * clock from which the progress sink estimates the time left, shown beside Stop in longer runs.
  */
 #include "controls/ProgressWindow.h"
 
@@ -20,6 +21,38 @@
 
 namespace corvelle {
 
+namespace {
+
+/// No estimate of the time left before the work has run this long and come this far: a smaller
+/// sample gives wild figures, and a short run needs none.
+constexpr qint64 estimateAfterMs = 3000;
+constexpr float estimateFromPercent = 1.0f;
+/// An estimate stays on screen at least this long, so that it can be read.
+constexpr qint64 estimateHoldMs = 1000;
+
+/// The time left in words, if the work goes on at the pace that brought it to `percent` in
+/// `elapsedMs`; empty while there is too little to judge by, and at the end.
+QString remainingText(qint64 elapsedMs, float percent)
+{
+    if (elapsedMs < estimateAfterMs || percent < estimateFromPercent || percent >= 100.0f) {
+        return QString();
+    }
+    const double done = static_cast<double>(percent);
+    const double leftSeconds = static_cast<double>(elapsedMs) / 1000.0 * (100.0 - done) / done;
+    // Rounded up, in steps of 5 s below a minute; above 55 s the next step is the minute itself.
+    if (leftSeconds <= 55.0) {
+        const int seconds = static_cast<int>(std::ceil(leftSeconds / 5.0)) * 5;
+        return QStringLiteral("About %1 s left").arg(seconds);
+    }
+    const auto minutes = static_cast<qint64>(std::ceil(leftSeconds / 60.0));
+    if (minutes < 60) {
+        return QStringLiteral("About %1 min left").arg(minutes);
+    }
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
+
 void DeferredLabel::setCaption(std::string_view text)
 {
     // Touches no widget; show copies the text later.
@@ -36,19 +69,69 @@
     }
 }
 
-/// The progress bar's value as the work sets it, shown at the next round of events.
+/// The progress bar's value as the work sets it, and the time left that follows from it, both
+/// shown at the next round of events.
 class ProgressWindow::Progress final : public ProgressSink {
 public:
-    explicit Progress(QProgressBar* bar)
+    Progress(QProgressBar* bar, QLabel* remaining)
         : m_bar(bar)
+        , m_remaining(remaining)
     {}
-    void setValue(float percent) override { m_percent = percent; }
-    // Floors the percentage: 99.7 shows as 99.
-    void show() { m_bar->setValue(static_cast<int>(std::floor(m_percent))); }
+    void setValue(float percent) override
+    {
+        // A percentage that falls means that the work began another pass, and the time of the
+        // pass before says nothing about this one.
+        if (m_reported && percent < m_percent) {
+            restartClock();
+        }
+        m_percent = percent;
+        m_reported = true;
+    }
+    /// A run begins. m_percent may still be the last run's, so there is no estimate until this
+    /// run has set its own.
+    void begin()
+    {
+        m_reported = false;
+        restartClock();
+    }
+    /// The run has ended, and no time is left to tell.
+    void end()
+    {
+        m_reported = false;
+        m_remaining->clear();
+    }
+    void show()
+    {
+        // Floors the percentage: 99.7 shows as 99.
+        m_bar->setValue(static_cast<int>(std::floor(m_percent)));
+        showRemaining();
+    }
 
 private:
+    void restartClock()
+    {
+        m_clock.start();
+        m_nextEstimateMs = 0;
+    }
+    void showRemaining()
+    {
+        if (!m_reported) {
+            return;
+        }
+        const qint64 elapsedMs = m_clock.elapsed();
+        if (elapsedMs < m_nextEstimateMs) {
+            return;
+        }
+        m_nextEstimateMs = elapsedMs + estimateHoldMs;
+        m_remaining->setText(remainingText(elapsedMs, m_percent));
+    }
+
     QProgressBar* m_bar;
+    QLabel* m_remaining;
+    QElapsedTimer m_clock;
+    qint64 m_nextEstimateMs = 0;
     float m_percent = 0.0f;
+    bool m_reported = false;
 };
 
 ProgressWindow::ProgressWindow(Desktop& desktop, const QString& accessibleName, QWidget* parent)
@@ -70,13 +153,17 @@
     ProgressBar->setTextVisible(false);
     ProgressBar->setAccessibleName(QStringLiteral("Progress"));
     ProgressBar->setGeometry(px(120), px(360), px(4455), px(375));
+    // The time left, in the free space beside Stop and as high as the button; empty at first.
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("lblRemaining"));
+    remaining->setGeometry(px(120), px(1200), px(3360), px(375));
     cmdStop = new QPushButton(QStringLiteral("&Stop"), this);
     cmdStop->setGeometry(px(3600), px(1200), px(975), px(375));
     cmdStop->setAutoDefault(false);
     // Stop only sets the flag, and the click itself is handled only when the work yields and
     // events run.
     connect(cmdStop, &QPushButton::clicked, this, [this] { m_stop.request(); });
-    m_progress = std::make_unique<Progress>(ProgressBar);
+    m_progress = std::make_unique<Progress>(ProgressBar, remaining);
 }
 
 ProgressWindow::~ProgressWindow() = default;
@@ -153,6 +240,7 @@
 {
     // Cleared first so that a Stop from an earlier run does not end this one.
     m_stop.clear();
+    m_progress->begin();
     WorkHooks hooks;
     hooks.progress = m_progress.get();
     hooks.stop = &m_stop;
@@ -160,7 +248,10 @@
     hooks.messages = &m_desktop;
     try {
         m_outcome = run(hooks);
+        m_progress->end();
     } catch (const std::exception& error) {
+        // Before the message, which would otherwise stand beside an estimate of a dead run.
+        m_progress->end();
         // A failure the work did not report itself (a list or store that broke): said, never
         // let out of the event loop.
         m_desktop.show(Message{error.what(), MessageIcon::Critical, MessageButtons::Ok});
